The screenshot tests with a running game take their shots while the main window is open, yet the tray item matters most when it is hidden. Cover that case: a shot is saved or a refused folder is reported, and the window stays hidden.

The comment above ARefusedScreenshotFolderGetsNothingAndAMessageSaysWhy says that the window may sit in the tray, but that test opens by creating the folder, without hiding anything first. WithTheGameWindowItWritesAScreenshotAndShowsNothing likewise creates its folder and triggers "shot" straight away. DeskTest::SetUp shows window_, so the window is visible when that shot is taken. The situation the comment describes is therefore not set up by these opening steps, and a handler that brought the window back on "shot" could go unnoticed.

I want two separate tests that trigger the tray's "hide" item first and then "shot", one with a folder that is refused and one with a usable folder. Hiding the window inside the existing tests would be shorter, but it would give up their coverage of the visible window. Taking a second shot in the refused case would make the result depend on whether a repeated refusal is reported again, which I would rather not assume. The comment about the tray moves to the new refusal test, because that is the case it describes.

Consider a handler that calls show on the window before capturing. In the present saving test, window_.isVisible() is already true before the shot, so that call changes nothing. In the new saving test the value is false after "hide", and the same handler would turn it to true and fail the last check. With a folder set to fs::perms::all, the hidden case expects shown_.size() to be 1 and isVisible() to be false. With a usable folder it expects one file, a dialog_count() of 0 and isVisible() false.

Both tests call settle() after hiding and again after the shot, so a show that is queued rather than immediate has a chance to run before visibility is read. The refusal test does not repeat the message text, since its subject is that the message arrives while the window is hidden. The handlers probably need no change, because the comment already states the intended behaviour for a refusal.

@@ -355,6 +355,17 @@
 };
 
 // The window may sit in the tray: the refusal of a folder others may write comes as a message.
+TEST_F(ShotWithGameTest, ARefusedFolderIsReportedWhileTheWindowStaysHidden) {
+  tray_item("hide")->trigger();
+  settle();
+  fs::create_directory(base_.path() / "screenshot");
+  fs::permissions(base_.path() / "screenshot", fs::perms::all);
+  tray_item("shot")->trigger();
+  settle();
+  EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_FALSE(window_.isVisible());
+}
+
 TEST_F(ShotWithGameTest, ARefusedScreenshotFolderGetsNothingAndAMessageSaysWhy) {
   const fs::path folder = base_.path() / "screenshot";
   fs::create_directory(folder);
@@ -369,6 +380,18 @@
                                 " refused: " + folder.string() + ": group or others can write it");
   EXPECT_EQ(shown_[0].kind, host::MessageKind::kWarning);
   EXPECT_EQ(dialog_count(), 1u);
+}
+
+// Taking a shot from the tray is no reason to bring the hidden window back.
+TEST_F(ShotWithGameTest, AScreenshotIsWrittenWhileTheWindowStaysHidden) {
+  tray_item("hide")->trigger();
+  settle();
+  fs::create_directory(base_.path() / "screenshot");
+  tray_item("shot")->trigger();
+  settle();
+  EXPECT_EQ(screenshots().size(), 1u);
+  EXPECT_EQ(dialog_count(), 0u);
+  EXPECT_FALSE(window_.isVisible());
 }
 
 TEST_F(ShotWithGameTest, WithTheGameWindowItWritesAScreenshotAndShowsNothing) {
